The RIFF tests can only build chunks whose size field matches their body. A data chunk that overstates its length and a LIST chunk that overruns the file are made by patching bytes afterwards, which is hard to read and discourages further cases.

Let a test state a chunk's size directly when it builds the image. Use that to cover data of unknown length, bytes left over after the data, a chunk that takes in the data chunk after it, one that takes in the rest of the file, and an oversized format chunk. Also check declared against held lengths for more than the cut file.

The image builder writes `uint32_t(c.body.size())` into every chunk's size field, so a `Chunk` has no way to disagree with its own body. That is fine for well-formed files. The interesting behaviour of these readers, though, lies in what they do when a size field and the bytes present do not match.

The walk test already needs two such files and makes them by altering finished images. For `cut` it builds a complete file and drops the last 102 bytes. For `overlong` it writes 0xFF at index `12 + 8 + 16 + 7`, and it needs a two-line comment to explain where that index falls. Both work, but each new mismatch would need its own offset arithmetic, and the result depends on the chunks in front of it.

I therefore want the size to be part of the chunk's description. An optional `declared` member at the end of `Chunk` does this: when it is set, its value goes into the size field, and otherwise the body's length is written as today. Because it is the last member and has a default, the existing initialisers with two or three elements keep their meaning and produce the same bytes.

I considered a separate helper that patches the size of the n-th chunk in a finished image. It would hide the arithmetic, but it would have to walk the chunks itself, and a test helper with its own chunk walk is a poor judge of the walk under test. A sentinel such as -1, in the way `pad` works, is also unsuitable. The size field is 32 bits wide and all ones is a value I want to write, so `std::optional<uint32_t>` is the clearer choice, at the cost of one standard include.

The two existing files must stay the same. Today `cut` starts as 12 + 8 + 16 + 8 + 1102 = 1146 bytes and is resized to 1044, with 1102 left in the data size field. With a 1000-byte body and a declared size of 1102, the builder gives 12 + 8 + 16 + 8 + 1000 = 1044 bytes and the same field. For `overlong`, the LIST size is stored low byte first as 4, and setting its top byte turns it into 0xFF000004. Declaring 0xFF000004 produces that image directly, so the expectations of both rows carry over unchanged.

The first new layout is data of unknown length, with all ones in the size field and 1102 bytes behind it. The project's own header writer keeps an unknown length as all ones, so this is a file the readers can reasonably meet. It should be found like the cut file, and its duration must come from the bytes held: 1102 * 1000 / 11025 gives 99 ms after truncation. The opposite mismatch is a data chunk that declares 1000 bytes while 102 more follow. There the declared size is the limit, and the duration is 90 ms.

The next layout checks that sizes drive the walk and not a search for the identifier. A LIST chunk with a four-byte body declares 4 + 8 + 2 bytes, so it takes in a complete two-byte data chunk, and the real data chunk comes after that. A reader that scanned for "data" would still report success, so the four booleans in the row cannot expose it. The duration can: two bytes last 2 * 1000 / 11025 = 0 ms, while the right chunk lasts 99 ms. I put that in a comment beside the row because the reason is not obvious from the values.

Two layouts must be refused throughout. In one, the LIST chunk declares exactly 4 + 8 + `data.size()`, which is everything up to the end of the file. That size is within bounds, so it differs from `overlong`, where the claim is larger than what follows; here the walk simply has no chunk left to find. In the other, the format chunk declares 0xFF000010 bytes. The existing rows put an excessive claim on a LIST chunk, and the format chunk probably takes its own branch in the walk, so it deserves a row too. Both expect four times false and a duration of 0.

The length checks after the loop look only at `cut`. They show that the streaming reader reports the declared 1102 and the image reader the 1000 bytes present. One file cannot show that this holds in both directions, so I turn these checks into a small table of declared and held lengths. The cut file keeps its 1102 and 1000, the unknown length expects 0xFFFFFFFF and 1102, and the file with leftover bytes expects 1000 for both.

In that table I also compare `find_wave_sound`, whose contract says that its data is cut to what the image holds, so it must agree with the held column. I leave the letter-sound reader out of the length comparison: the rows above already check that it finds the data, and whether it should report a declared or a held length for a cut file is a separate question. The present checks dereference the optional results directly. In the loop I assert that each result exists first, so a failing reader stops with a clear message and the name of the layout.

The comment beside the pad byte needs care. It says that the size field still counts only the body, which is no longer true once a size can be declared. What stays true is that the size field never counts the pad byte, and the reworded comment says that. The comment on `Chunk` has to explain the new member as well.

Only test code changes, and every expectation rests on the documented contracts of the readers or on values the existing rows already establish. A failure in one of the new layouts would therefore point at a reader that departs from the common walk: one that trusts a declared length over the bytes present, ignores a declared length shorter than the file, or looks for an identifier inside another chunk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,13 @@
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// A chunk; pad >= 0 appends that byte after an odd body.
+// A chunk; pad >= 0 appends that byte after an odd body, and declared, when
+// set, goes into the size field in place of the body's length.
 struct Chunk {
     std::string id;
     std::vector<uint8_t> body;
     int pad = -1;
+    std::optional<uint32_t> declared = std::nullopt;
 };
 
 // Builds a RIFF WAVE image whose RIFF size field stays zero, which the cases show every reader
@@ -33,10 +36,10 @@
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     for (const Chunk& c : chunks) {
         out.insert(out.end(), c.id.begin(), c.id.end());
-        put32(out, uint32_t(c.body.size()));
+        put32(out, c.declared.value_or(uint32_t(c.body.size())));
         out.insert(out.end(), c.body.begin(), c.body.end());
-        // The pad byte is appended only when asked for, and the chunk's size field still counts
-        // only the body.
+        // The pad byte is appended only when asked for, and the chunk's size field never counts
+        // it.
         if (c.pad >= 0) out.push_back(uint8_t(c.pad));
     }
     return out;
@@ -146,14 +149,18 @@
     const std::vector<uint8_t> big(300, 'x');
     const std::vector<uint8_t> short_format = {1, 0,    1,    0, 0x11, 0x2B, 0,
                                                0, 0x11, 0x2B, 0, 0,    1,    0};
-    std::vector<uint8_t> cut = riff({{"fmt ", format_chunk()}, {"data", data}});
-    // Dropping 102 bytes leaves 1000 of the 1102 bytes the data chunk declares.
-    cut.resize(cut.size() - 102);  // the data chunk says more than the file holds
-    std::vector<uint8_t> overlong =
-        riff({{"fmt ", format_chunk()}, {"LIST", {1, 2, 3, 4}}, {"data", data}});
-    // The 12-byte RIFF header, the 8-byte format chunk header and its 16-byte body put the LIST
-    // size at offsets 40 to 43. This sets that size's top byte.
-    overlong[12 + 8 + 16 + 7] = 0xFF;  // the LIST chunk claims more than follows it
+    const std::vector<uint8_t> held(1000, 200);
+    // The data chunk declares 1102 bytes, and the file ends after 1000 of them.
+    const std::vector<uint8_t> cut = riff({{"fmt ", format_chunk()}, {"data", held, -1, 1102u}});
+    // All ones stands for a length the writer did not know.
+    const std::vector<uint8_t> unknown =
+        riff({{"fmt ", format_chunk()}, {"data", data, -1, 0xFFFFFFFFu}});
+    // The other way round: 102 more bytes follow the 1000 that the data chunk declares.
+    const std::vector<uint8_t> trailing =
+        riff({{"fmt ", format_chunk()}, {"data", data, -1, 1000u}});
+    // The LIST chunk claims more than follows it.
+    const std::vector<uint8_t> overlong = riff(
+        {{"fmt ", format_chunk()}, {"LIST", {1, 2, 3, 4}, -1, 0xFF000004u}, {"data", data}});
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -170,6 +177,23 @@
          99},
         {"data cut short by the end of the file", cut, true, true, true, true, 90},
         {"a chunk on the way longer than the file", overlong, false, false, false, false, 0},
+        {"data of unknown length", unknown, true, true, true, true, 99},
+        {"bytes left over after the data", trailing, true, true, true, true, 90},
+        // Only the duration tells the two data chunks apart: the first one's 2 bytes last 0 ms.
+        {"a chunk whose length takes in the data chunk after it",
+         riff({{"fmt ", format_chunk()},
+               {"LIST", {1, 2, 3, 4}, -1, 4u + 8u + 2u},
+               {"data", {1, 2}},
+               {"data", data}}),
+         true, true, true, true, 99},
+        {"a chunk that takes in the rest of the file",
+         riff({{"fmt ", format_chunk()},
+               {"LIST", {1, 2, 3, 4}, -1, uint32_t(4 + 8 + data.size())},
+               {"data", data}}),
+         false, false, false, false, 0},
+        {"a format chunk longer than the file",
+         riff({{"fmt ", format_chunk(), -1, 0xFF000010u}, {"data", data}}), false, false, false,
+         false, 0},
     };
     const std::string dir = testsupport::make_temp_dir("riff-walk");
     host::native::Files files;
@@ -190,12 +214,31 @@
         // truncated.
         EXPECT_EQ(host::common::wav_file_duration_ms(files, dir + "/s.wav"), c.duration_ms);
     }
-    // Declared and held lengths of the cut file, as each reader reports them.
-    MemoryFile file(cut);
-    EXPECT_EQ(sound::find_wav_file_data(file, scratch.data(), scratch.size())->length_bytes, 1102u);
-    // The streaming reader reports the length the chunk declares, while the image reader reports
-    // the 1000 bytes actually present.
-    EXPECT_EQ(sound::find_wav_image_data(cut.data(), cut.size())->length_bytes, 1000u);
+    // The streaming reader reports the length the chunk declares, while the two image readers
+    // report what the image holds of it.
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+        uint32_t declared;
+        size_t held;
+    } lengths[] = {
+        {"lengths of the cut file", cut, 1102, 1000},
+        {"lengths of the file of unknown length", unknown, 0xFFFFFFFFu, 1102},
+        {"lengths of the file with bytes left over", trailing, 1000, 1000},
+    };
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.what);
+        MemoryFile file(l.bytes);
+        const auto streamed = sound::find_wav_file_data(file, scratch.data(), scratch.size());
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(streamed->length_bytes, l.declared);
+        const auto image = sound::find_wav_image_data(l.bytes.data(), l.bytes.size());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->length_bytes, l.held);
+        const auto any = host::riff::find_wave_sound(l.bytes.data(), l.bytes.size());
+        ASSERT_TRUE(any);
+        EXPECT_EQ(any->data_bytes, l.held);
+    }
 }
 
 TEST(WavHeader, FieldsFollowTheFormatAndTheWalkReadsThemBack) {
